elastofreq_survey can only run a survey in full. Someone preparing a large survey has no way to learn the padded grid, the number of unknowns or the expected memory without starting the solves, and an unusable material value at some frequency only shows up during the sweep. Please accept `--check` before the survey file. It should do the usual set-up and memory check, test the element properties at every frequency of the band, print the summary with the estimated memory, and exit 0 without solving or writing files. Faults should exit 2 as usual, the usage text should mention the option, and plain runs should behave as before.

Today run_survey accepts exactly one argument. It builds the SurveyModel and the SurveySolver, calls check_survey_memory, and then goes on to the sweep as soon as share.all_set_up agrees. The summary with the padded grid and the unknowns only comes once the files are written. The memory estimate never reaches the user at all unless it exceeds the limit and becomes an error. Yet everything a user wants to know before committing to a long job is already known when the set-up try block ends.

The set-up does miss one kind of fault. The element properties depend on the frequency, and element_fields turns a negative phase velocity or inverse quality factor into a RunError naming the frequency. In a full run that happens only when the sweep reaches that frequency, probably after others have already been factorised and solved. A check that stopped right after the memory test would pass such a survey, so in check mode I also call element_fields for each number from jw2 down to jw1. The sweep runs in that same direction, so if several frequencies are bad, the check names the one a single process would meet first. This costs one pass over the grid per frequency and no factorisation.

I put this loop inside the existing set-up try block. A fault there lands in failure like any other set-up fault, goes through share.all_set_up, and is reported by the same lambda with status 2. Every rank reads the same files and runs the same loop, so they should all reach the same verdict. Sharing the frequencies among the ranks would be faster, but it would need gather to bring back the first failure, and gather expects a SurveySpectra that a check has no reason to allocate.

The settings here could suggest an environment variable instead, since the memory limit is read from one. I prefer an argument. Every rank of an MPI job gets the same argv through run_survey, whereas a variable may not reach remote ranks, and ranks that disagreed about whether to sweep could leave some of them waiting in gather. An argument also shows in the usage text, where a user looks for it.

For compatibility, the option counts only when there are exactly two arguments and the first is --check. With one argument, that argument is still the survey file, whatever it is called. So `elastofreq_survey --check` alone is still treated as a file of that name and most likely fails to open, as it does now. The first usage line keeps its text, and the new form goes on a second line below it.

Take the command line `elastofreq_survey --check survey.toml`. argc is 3, so the present code prints the usage and returns 2. With the change the survey is set up and the material values are tested across the band. Rank 0 then prints the summary, and if the estimate is 1234.4 it adds a line saying about 1234 MB for one frequency. The status is 0. By contrast, `elastofreq_survey a.toml b.toml` also has argc 3, but its first argument is not the option, so it still gets the usage and 2.

For the output I reuse print_summary with an empty list of written files, so no "wrote" line appears and the grid figures are worded as in a real run. The memory line belongs to the check alone, because adding it to print_summary would change what existing runs print. A last line says that nothing was solved and no file was written, so a saved log cannot be mistaken for a finished run. The check returns before the spectra are allocated and before gather is called, and ranks other than 0 return 0 silently.

Tests should run a small valid survey with --check and expect status 0, the memory line, no "wrote" line and no output files in the folder. A share whose gather records its calls should show none, and rank 1 should print nothing. A material file with a negative phase velocity at one frequency should give 2 and name that frequency. A memory limit set very low should give 2 with the usual message. Two arguments without the option should still give the usage.

@@ -5,7 +5,8 @@
  * the system once for each frequency. It then solves the shots in blocks of columns with those
  * factors and reads the receivers' two components into SurveySpectra. run_survey builds both on
  * every rank, sweeps the rank's share of the frequencies, gathers the results, and leaves the
- * files and the summary to rank 0.
+ * files and the summary to rank 0. With --check it stops after the set-up and a look at the element
+ * properties of every frequency: nothing is solved and no file is written.
  */
 #include "driver/survey_run.hpp"
 
@@ -315,6 +316,28 @@
     for (const auto& file : written) out << "wrote      " << file.filename().string() << "\n";
 }
 
+// What --check prints: the summary without written files, then the memory one frequency needs.
+void print_check(std::ostream& out, const SurveyModel& model, const SurveySolver& solver) {
+    print_summary(out, model, solver, {});
+    char text[96];
+    std::snprintf(text, sizeof text, "memory     about %.0f MB for one frequency\n",
+                  solver.estimated_megabytes());
+    out << text << "check only: nothing solved, no file written\n";
+}
+
+struct CommandLine {
+    const char* survey_file = nullptr;
+    bool check_only = false;
+};
+
+// The survey file, after an optional --check; empty for any other command line. A single argument
+// is always the survey file.
+std::optional<CommandLine> read_command_line(int argc, char** argv) {
+    if (argc == 2) return CommandLine{argv[1], false};
+    if (argc == 3 && std::string(argv[1]) == "--check") return CommandLine{argv[2], true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 SweepFailure sweep_rank_share(const RunParams& p, int rank, int ranks, std::size_t shots,
@@ -343,10 +366,12 @@
 
 int run_survey(int argc, char** argv, std::ostream& out, std::ostream& err,
                const SurveyShare& share) {
-    // A wrong argument count returns 2 on every rank, and only rank 0 prints the usage.
-    if (argc != 2) {
+    // A wrong command line returns 2 on every rank, and only rank 0 prints the usage.
+    const std::optional<CommandLine> command = read_command_line(argc, argv);
+    if (!command) {
         if (share.rank == 0)
-            err << "usage: elastofreq_survey SURVEY.toml  (run in the folder of the material files)\n";
+            err << "usage: elastofreq_survey SURVEY.toml  (run in the folder of the material files)\n"
+                   "       elastofreq_survey --check SURVEY.toml  (checks the input, solves nothing)\n";
         return 2;
     }
     // Every reported fault returns status 2; only rank 0 writes it.
@@ -361,9 +386,14 @@
     // Set-up faults are kept rather than returned, so that each rank still reaches
     // share.all_set_up with its own verdict.
     try {
-        model = std::make_unique<SurveyModel>(argv[1], BuildLimits{801});
+        model = std::make_unique<SurveyModel>(command->survey_file, BuildLimits{801});
         solver = std::make_unique<SurveySolver>(*model, survey_block_columns());
         check_survey_memory(solver->estimated_megabytes());
+        // A check also looks for the material faults that a run meets only in its sweep, from jw2
+        // down to jw1 as the sweep goes.
+        if (command->check_only)
+            for (int jw = model->params().jw2; jw >= model->params().jw1; --jw)
+                model->element_fields(jw);
     } catch (const std::exception& e) {
         failure = e.what();
     }
@@ -371,6 +401,15 @@
     // failed rank reports its own fault.
     if (!share.all_set_up(failure.empty()))
         return report(failure.empty() ? "another rank of the job could not set up the survey" : failure);
+
+    // A check ends here on every rank, before any solve or gather.
+    if (command->check_only) {
+        if (share.rank == 0) {
+            print_check(out, *model, *solver);
+            out.flush();
+        }
+        return 0;
+    }
 
     try {
         const RunParams& p = model->params();
